When the crawl takes a task it asked for ahead of time, it can stand still for far more than that task. The result becomes available only once its whole batch has been read from the state and looked up on disk, and every batch queued before it has to finish first. That stalls the thread that also drives the transfers.

A take should wait for no more than a small part of a batch, even for a task the worker has not reached. Pending bytes may then grow in smaller steps, and a store error may surface later. Rows and held flags must stay the same.

The worker treats whatever one Ask hands over as a single unit. Ask pushes the whole vector onto m_batches, and Work moves that vector out, passes every task number to m_store.Tasks in one call, looks up the files for all the rows, and only then puts the results into m_done and notifies m_read. Take waits on m_read until m_done contains its task or m_failure is set.

So the wait in Take has nothing to do with the cost of the task being taken. The first task of a batch is ready no earlier than the last one. A task in a later batch waits for every batch ahead of it as well, although its own row is a single query. The class exists so that the crawl's thread does not spend time on the state and the disk, so a long wait here defeats its purpose.

There are two causes, and I need to treat both. The unit of work is too coarse, and a Take for a queued task has no way past the queue. Smaller units alone would bring the first result sooner but would leave a late task behind everything queued before it. Letting Take reach into the queue alone would still leave it waiting for a full batch when its task is in the batch under way.

For the first cause I split the tasks in Ask, into pieces of at most kPieceTasks, which is 16. Work already handles one queue entry at a time, so it needs no new loop: it reads a piece, parks it, notifies, and looks at m_bEnd again before the next one. Splitting inside Work would need an inner loop with its own end check, and Take would have to search the remainder of a batch that Work holds in a local variable. Pieces that stay in m_batches under m_mutex are visible to both threads.

For the second cause, Take first checks, under the lock, whether its task is still in a queued piece. If it is, Withdraw takes it out, and Take reads it on the caller's thread with Read. I considered moving that piece to the front of the queue instead, but the header promises that the reader's thread reads in the order given, and the caller would then wait for two pieces rather than one. Withdrawing a task leaves the order of the others as it was.

The caller's own read is not entirely free of waiting. The store holds its mutex during each call, so m_store.Task may have to wait for the Tasks call the worker is in. That call now covers at most 16 tasks, so the bound is one piece here too. The smaller calls also help the thread that writes to the state, because its writes wait for a whole Tasks call to end.

Take 40 tasks numbered 1 to 40 in one Ask. At present they form one queue entry, and Take(1) returns after 40 rows and the lookups that go with them. With the split they form entries of 16, 16 and 8 tasks. If the worker is on the first entry, Take(1) returns once tasks 1 to 16 are parked. Take(40) at the same moment waits for all 40 today, whereas it will pull task 40 out of the last entry, leave 7 tasks there, and read the one row itself.

The local path needs care. Today the held flag of an asked task comes from the path given to Ask, since Work passes strLocalPath to Holds. Take has its own localPath parameter, and the two are probably always equal, but I do not want the result to depend on which thread did the read. Withdraw therefore returns the whole CAsked, and Take uses the path stored in it.

Each asked task must end up in exactly one place. Withdraw and the worker's pop both run under m_mutex, so a task that is neither queued nor in m_done belongs to the piece under way, and waiting for it is safe. A piece that loses its last task is erased, so the worker does not call Tasks with an empty list. If Take empties the queue just after Ask notified the worker, the predicate on m_wake sends the worker back to waiting.

Failures keep their precedence. Once m_failure is set, Take skips the queue search, falls through to the wait and rethrows, even for a result already parked, exactly as the condition does now. What changes is the moment. Suppose row 20 of the 40 cannot be read: today Take(3) throws, because all 40 fail together. With pieces, Take(3) returns its row if it runs before the worker fails on the second piece, and throws if it runs afterwards. A task that is read on the caller's thread throws the store's error directly and does not stop the worker.

PendingBytes now rises once per piece instead of once per batch. SiteCrawler.cpp compares it with kMaxReadAheadBytes before it reads further ahead, so a figure that follows the work more closely suits that check. A withdrawn task never enters m_done, so its links are never added to m_nDoneBytes, and Take returns before the subtraction. The destructor also benefits, because the join waits for one piece at most. Whether 16 is a good size depends on kReadAheadBatch, which still has to be checked: if that is 16 or less, only the withdrawal matters.

Tests should pin down results rather than timing. Asking more than 16 tasks and taking them in order, in reverse, and starting from the last should give the same rows and held flags as Read does, and PendingBytes should be zero once all are taken. One case should pass Take a different path from the one given to Ask and expect the flag for the asked path. Another should destroy the object with pieces still queued and see it finish.

@@ -1,10 +1,41 @@
 /*
- * Reads earlier runs' task rows on a worker thread started by the first Ask, batch by batch in the
- * order asked, and parks each result in m_done until Take claims it. m_asked, used on the caller's
- * thread alone, tells Take whether to wait for the worker or read at once. A store error ends the
- * worker and is thrown again from every Take that waits afterwards.
+ * Reads earlier runs' task rows on a worker thread started by the first Ask, piece by piece in the
+ * order asked, and parks each result in m_done until Take claims it. Ask cuts its batch into the
+ * pieces, and m_batches queues them. m_asked, used on the caller's thread alone, tells Take whether
+ * the task was asked: one in the piece under way is waited for, one still queued is taken out of
+ * the queue and read at once, so that no Take waits for more than a piece. A store error ends the
+ * worker and is thrown again from every later Take of an asked task.
  */
 #include "ReadAhead.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The most tasks read in one go: what a Take, the store's writers and the destructor may have
+// to wait for.
+constexpr size_t kPieceTasks = 16;
+
+// Takes the task out of the queued pieces; nothing when none of them has it. A piece left empty
+// goes, so that the worker is not woken for it.
+std::optional<CReadAhead::CAsked> Withdraw(std::deque<std::vector<CReadAhead::CAsked>>& pieces, uint32_t nTask)
+{
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        const auto asked = std::find_if(piece->begin(), piece->end(),
+                                        [&](const CReadAhead::CAsked& each) { return each.nTask == nTask; });
+        if (asked == piece->end())
+            continue;
+        std::optional<CReadAhead::CAsked> withdrawn(std::move(*asked));
+        piece->erase(asked);
+        if (piece->empty())
+            pieces.erase(piece);
+        return withdrawn;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CReadAhead::~CReadAhead()
 {
@@ -12,7 +43,7 @@
         return;
     {
         const std::lock_guard lock(m_mutex);
-        // Set under the lock so the worker waiting on m_wake sees it; batches still queued are
+        // Set under the lock so the worker waiting on m_wake sees it; pieces still queued are
         // then never read.
         m_bEnd = true;
     }
@@ -26,7 +57,11 @@
         m_asked.insert(asked.nTask);
     {
         const std::lock_guard lock(m_mutex);
-        m_batches.push_back(std::move(tasks));
+        for (size_t nFrom = 0; nFrom < tasks.size(); nFrom += kPieceTasks) {
+            const auto from = tasks.begin() + nFrom;
+            const auto to = tasks.begin() + std::min(nFrom + kPieceTasks, tasks.size());
+            m_batches.emplace_back(std::make_move_iterator(from), std::make_move_iterator(to));
+        }
     }
     if (!m_thread.joinable())
         m_thread = std::thread([this] { Work(); });
@@ -45,6 +80,15 @@
     if (m_asked.erase(nTask) == 0)
         return Read(nTask, localPath);
     std::unique_lock lock(m_mutex);
+    if (!m_failure && !m_done.contains(nTask)) {
+        // Still queued: read here, with the path it was asked with, rather than waited for behind
+        // the pieces ahead of it.
+        if (const std::optional<CAsked> queued = Withdraw(m_batches, nTask)) {
+            lock.unlock();
+            return Read(queued->nTask, queued->strLocalPath);
+        }
+    }
+    // Otherwise it is parked, or in the piece under way.
     m_read.wait(lock, [&] { return m_done.contains(nTask) || m_failure; });
     if (m_failure)
         std::rethrow_exception(m_failure);
@@ -69,21 +113,21 @@
 void CReadAhead::Work()
 {
     for (;;) {
-        std::vector<CAsked> batch;
+        std::vector<CAsked> piece;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_bEnd || !m_batches.empty(); });
             if (m_bEnd || m_failure)
                 return;
-            batch = std::move(m_batches.front());
+            piece = std::move(m_batches.front());
             m_batches.pop_front();
         }
         std::vector<uint32_t> tasks;
-        for (const CAsked& asked : batch)
+        for (const CAsked& asked : piece)
             tasks.push_back(asked.nTask);
         std::vector<CEarlier> read;
         // The store and the disk are queried without the lock, so Ask and PendingBytes do not wait
-        // on them.
+        // on them, and Take can reach the queue meanwhile.
         try {
             for (std::optional<CStoredTask>& row : m_store.Tasks(tasks))
                 read.push_back({std::move(row)});
@@ -95,13 +139,13 @@
             m_read.notify_all();
             return;
         }
-        for (size_t i = 0; i < batch.size(); ++i)
-            read[i].bHeld = Holds(read[i].row, batch[i].strLocalPath);
+        for (size_t i = 0; i < piece.size(); ++i)
+            read[i].bHeld = Holds(read[i].row, piece[i].strLocalPath);
         {
             const std::lock_guard lock(m_mutex);
-            for (size_t i = 0; i < batch.size(); ++i) {
+            for (size_t i = 0; i < piece.size(); ++i) {
                 m_nDoneBytes += read[i].row ? read[i].row->links.size() : 0;
-                m_done.emplace(batch[i].nTask, std::move(read[i]));
+                m_done.emplace(piece[i].nTask, std::move(read[i]));
             }
         }
         m_read.notify_all();
